A round that ricochets today gives no visual sign of the rebound itself: it turns away and makes its noise, and on many hard surfaces nothing flies off where it struck. Players should see a short burst of sparks there, thrown the way the round rebounds and denser for a faster round. Surfaces that raise dust, surfaces with an impact effect of their own, and surfaces the round could go through should give no sparks. Sparks are only decoration, so they must not use up the groups that projectiles need. Ricochet odds, noise and chips should stay as they are.

In `BulletImpactCallback` a ricochet needs `PROJ_BOUNCES`, a speed above 1500, a target that is not living, and a random bit. When these hold, the group is restarted with the factor from `ReboundFactor` and `RicochetNoise` is called. Nothing in that branch draws anything, so a player can hear a round glance off a hard surface without seeing where it did so.

The only streaks that fly off a surface at present are the ones `ThrowChips` starts, eight at a time. They depend on the surface, not on whether the round rebounded, so they cannot mark a ricochet. I want the ricochet branch to have a visible effect of its own, and I want it to leave the decision to ricochet exactly as it is.

The first question is which surfaces should spark. I do not want sparks from sand or from water. The surface flags already separate such cases: `SURF_DUST` marks ground that raises dust, and `SURF_EFFECT` marks a surface with its own burst. A surface with either flag gives no sparks, because it already shows something suited to its material.

That still leaves soft materials such as wood, which probably carry neither flag. For these I use `RoundGoesThrough` with the surface's `m_MaterialValue`, the same question the penetration code asks a few lines later. If the round could go through the surface at its present speed, the surface is too soft to spark. This needs no new surface data, and it scales with the weapon, since the record is part of the question.

The header already declares `StartSpark`, which launches a spark with a lifetime, a width and a colour range, so it is the obvious candidate. Its heading is random, though, and always 10 to 50 degrees up. That suits a spark on the ground, but around half of the sparks from a wall would fly into the wall. A ricochet has a known rebound direction in `yaw` and `pitch`, and sparks that follow it show the player which way the round went.

The better model is therefore the chip, which already scatters around those two angles. The request that `ThrowChips` fills is nearly the one a spark needs: same start instance, same start point, `PGKIND_LAUNCH` and the visual flag alone. I move that part into `StartStreak`, which takes the angles, the speed and the trail colour, so both effects are launched in one way and the explanation of the flag stands in one place.

Chips must come out as they do now. Their yaw, pitch and speed go into named locals before the call, which keeps the three random draws in their present order; drawing them inside the argument list would leave the order to the compiler. The colour passed is white with an alpha of 0.2, the values the request holds today. The lifetime is still drawn only after the group has started.

For the number of sparks I start at 3 and add one for each full 500 of speed above the ricochet threshold, up to 8. A round at 2100 gives 3 + 1.2, which truncates to 4 sparks. A round at 3000 gives 3 + 3, so 6. From 4000 on the result is 8. The threshold becomes the constant `RICOCHET_SPEED`, because the branch condition and the count now both depend on it, and two separate literals could drift apart.

The speed has to be read before `Restart`, since the rebound factor it receives presumably cuts `m_Speed`. For that reason the sparks are thrown as the first step of the branch. If they came after `Restart`, a fast round would be counted at its slowed speed and would nearly always give the minimum. A comment there states the reason, so that nobody moves the call later.

The surface is looked up only after the ricochet branch today, so I move that lookup above it. The later `if (!surface)` return stays where it is, so a hit without a surface can still ricochet and make its noise; it only gives no sparks. The `inView` test also applies, because a streak outside every view would use a group for nothing.

Groups are a shared pool that real projectiles draw on, and `SeenOnlyReserve` states that effects which are only seen should leave a fifth of it free. I subtract the live groups and that reserve from the capacity and limit the spark count to what remains. With a capacity of 100 and 79 live groups, one spark starts; with 80 live it is zero, and beyond that the number is negative and the loop does not run. I work this out once before the loop, so it holds even if the live count is only refreshed at the manager's update, which I have not checked. Chips ignore the reserve today, and I leave that alone because changing it would thin out an existing effect.

Take a round at 3000 that ricochets off a hard surface with neither flag, in view. Under the present lines the group restarts, the noise plays, and no new group comes from the branch itself. Under the new lines the same restart and noise happen, and six short streaks fly off first, within 35 degrees of the rebound yaw and 20 of its pitch. If the same surface had `SURF_DUST`, both versions would behave alike.

One interaction needs care: a round with `PROJ_PENETRATES` can ricochet and then still reach the penetration test in the same call. Sparks appear only when `RoundGoesThrough` answers no at the full speed. The later test uses the speed after the rebound, and a slower round should not pass where a faster one could not, so a round should not both strike sparks from a surface and go through it. The sparks also take extra random draws, so the random sequence after such a ricochet differs from today's; the draw that decides the ricochet itself comes before them.

A test should hold the random bit to the ricochet case, for instance by repeating the call, and count the groups started at 2100 and 3000 on a plain hard surface, expecting 4 and 6. It should expect none with `SURF_DUST`, none with `SURF_EFFECT`, and none where `RoundGoesThrough` answers 1. A nearly full pool should keep its reserve, and a surface with `SURF_CHIPS` should still give its eight chips with their white request colour and 0.2 alpha.

@@ -1,7 +1,7 @@
 // The callbacks of rounds, thrown grenades and spent cartridges: what a round
-// does where it hits (glass, decals, dust, chips, sounds, ricochets, rounds
-// that go through, damage to what it hits, explosions), how cartridges and
-// grenades come to rest, and the drifting flare.
+// does where it hits (glass, decals, dust, chips, sparks, sounds, ricochets,
+// rounds that go through, damage to what it hits, explosions), how cartridges
+// and grenades come to rest, and the drifting flare.
 
 #include "units/weapons/ProjectileImpacts.h"
 
@@ -87,6 +87,13 @@
 constexpr uint32_t RAG_DOLL_PUSH_AGE_MS = 4000;
 // The factor handed to Restart for a round that went through, against 0.1 to 0.6 for a rebound.
 constexpr float THROUGH_SPEED = 0.6f;
+// A round ricochets only above this speed, and the sparks it strikes are counted from it.
+constexpr float RICOCHET_SPEED = 1500.0f;
+// The sparks of a ricochet: the fewest, one more for each full step of speed above
+// RICOCHET_SPEED, and the most.
+constexpr int32_t SPARKS_FEWEST = 3;
+constexpr int32_t SPARKS_MOST = 8;
+constexpr float SPARK_SPEED_STEP = 500.0f;
 // A drifting flare's lens flare: its colour and full brightness.
 constexpr uint32_t FLARE_COLOUR = 0xFFE6B2;
 constexpr uint32_t FLARE_ALPHA = 0xCC;
@@ -249,6 +256,29 @@
     BroadcastImpactNoise(group.m_pShooter, group.m_Position, 500, 1000.0f, 1);
 }
 
+// Launches one streak, a chip or a spark, from the point the round struck. Null when no group is
+// free for it. The caller has tested the group manager.
+CParticleGroup* StartStreak(const CParticleGroup& group, const FVEC3& point, float yaw, float pitch,
+                            float speed, const CColour& colour)
+{
+    ParticleGroupRequest streak;
+    streak.Clear();
+    streak.startInstance = group.m_pStartInstance;
+    streak.start = point;
+    streak.kind = PGKIND_LAUNCH;
+    // The visual flag alone: a streak neither bounces nor penetrates, and an impact callback
+    // would treat it as a visual round.
+    streak.flags = PROJ_VISUAL;
+    streak.yaw = yaw;
+    streak.pitch = pitch;
+    streak.speed = speed;
+    streak.trailRed = colour.r;
+    streak.trailGreen = colour.g;
+    streak.trailBlue = colour.b;
+    streak.trailAlpha = colour.a;
+    return g_pParticleGroupManager->StartGroup(streak);
+}
+
 void ThrowChips(const CParticleGroup& group, const _SURFACEPROP& surface, const FVEC3& point, float yaw,
                 float pitch)
 {
@@ -261,22 +291,13 @@
     const float blue = float(surface.m_Colours[1] & 0xFF) / 255.0f;
     for (int32_t i = 0; i < 8; i++)
     {
-        ParticleGroupRequest chip;
-        chip.Clear();
-        chip.startInstance = group.m_pStartInstance;
-        chip.start = point;
-        chip.kind = PGKIND_LAUNCH;
-        // The visual flag alone: a chip neither bounces nor penetrates, and an impact callback
-        // would treat it as a visual round.
-        chip.flags = PROJ_VISUAL;
         // Chips scatter around the rebound angles the caller took from the hit normal, up to 20
         // degrees sideways and 30 up or down.
-        chip.yaw = yaw + RandomFloatRange(-20.0f, 20.0f);
-        chip.pitch = pitch + RandomFloatRange(-30.0f, 30.0f);
-        chip.speed = RandomFloatRange(2.0f, 8.0f) * 100.0f;
-        chip.trailRed = chip.trailGreen = chip.trailBlue = 1.0f;
-        chip.trailAlpha = 0.2f;
-        CParticleGroup* started = g_pParticleGroupManager->StartGroup(chip);
+        const float chipYaw = yaw + RandomFloatRange(-20.0f, 20.0f);
+        const float chipPitch = pitch + RandomFloatRange(-30.0f, 30.0f);
+        const float chipSpeed = RandomFloatRange(2.0f, 8.0f) * 100.0f;
+        CParticleGroup* started =
+            StartStreak(group, point, chipYaw, chipPitch, chipSpeed, CColour(1.0f, 1.0f, 1.0f, 0.2f));
         // When one chip cannot be started the remaining ones are given up; those already flying
         // stay.
         if (!started)
@@ -293,6 +314,50 @@
             if (surface.m_Flags & SURF_CHIP_MARK)
                 trail->m_Header |= 0x40;
         }
+    }
+}
+
+// Whether a ricochet strikes sparks from the surface. Ground that raises dust gives none, and a
+// surface with an impact effect of its own shows that instead. Of the rest, only one too hard for
+// the round to go through at this speed sparks.
+int32_t StrikesSparks(const WeaponStats* record, const _SURFACEPROP& surface, float speed)
+{
+    if (surface.m_Flags & (SURF_DUST | SURF_EFFECT))
+        return 0;
+    return RoundGoesThrough(record, speed, surface.m_MaterialValue) ? 0 : 1;
+}
+
+// The sparks of a ricochet, thrown along the rebound angles. The group must still have the speed
+// it struck with, since a faster round strikes more of them.
+void ThrowSparks(const CParticleGroup& group, const FVEC3& point, float yaw, float pitch)
+{
+    if (!g_pParticleGroupManager)
+        return;
+    // With 3 at the threshold of 1500, a speed of 2100 gives 4 sparks, 3000 gives 6, and 4000 or
+    // more gives 8.
+    const float excess = std::max(group.m_Speed - RICOCHET_SPEED, 0.0f);
+    const int32_t wanted =
+        int32_t(std::min(float(SPARKS_FEWEST) + excess / SPARK_SPEED_STEP, float(SPARKS_MOST)));
+    // Sparks are only seen, so they leave the pool's reserve to the projectiles. In a crowded pool
+    // the spare number is zero or negative and no spark starts.
+    const int32_t spare = g_pParticleGroupManager->GetCapacity() - g_pParticleGroupManager->GetLiveCount() -
+                          g_pParticleGroupManager->SeenOnlyReserve();
+    const int32_t count = std::min(wanted, spare);
+    for (int32_t i = 0; i < count; i++)
+    {
+        // One draw moves green and blue together, so a spark lies between orange and pale yellow.
+        const float heat = RandomFloatRange(0.0f, 1.0f);
+        const CColour colour(1.0f, 0.6f + 0.35f * heat, 0.2f + 0.5f * heat, 1.0f);
+        const float sparkYaw = yaw + RandomFloatRange(-35.0f, 35.0f);
+        const float sparkPitch = pitch + RandomFloatRange(-20.0f, 20.0f);
+        const float sparkSpeed = RandomFloatRange(3.0f, 9.0f) * 100.0f;
+        CParticleGroup* started = StartStreak(group, point, sparkYaw, sparkPitch, sparkSpeed, colour);
+        if (!started)
+            return;
+        // Sparks are thinner than chips and die sooner.
+        started->SetLifetime(uint32_t(RandomFloatRange(0.1f, 0.3f) * 1000.0f));
+        if (CTrail* trail = started->m_pTrail)
+            trail->m_Width = RandomFloatRange(1.0f, 2.0f);
     }
 }
 
@@ -603,17 +668,21 @@
 
     float yaw = 0.0f, pitch = 0.0f;
     HitNormalToAngles(*hit, group->m_PrevPosition, &yaw, &pitch);
-    // A ricochet needs the bounce flag, more than 1500 of speed and a target that does not bleed,
+    // May be null: such a hit can still ricochet, but it strikes no sparks.
+    const _SURFACEPROP* surface = HitSurface(*hit);
+    // A ricochet needs the bounce flag, more than RICOCHET_SPEED and a target that does not bleed,
     // and even then happens about half the time.
-    if ((group->m_Flags & PROJ_BOUNCES) && group->m_Speed > 1500.0f && !living && (RandomInt() & 1))
-    {
+    if ((group->m_Flags & PROJ_BOUNCES) && group->m_Speed > RICOCHET_SPEED && !living && (RandomInt() & 1))
+    {
+        // The sparks go by the speed of the strike, so they must come before Restart reduces it.
+        if (inView && surface && StrikesSparks(record, *surface, group->m_Speed))
+            ThrowSparks(*group, point, yaw, pitch);
         if (group->m_pTrail || (group->m_Flags & PROJ_VISUAL))
             group->m_Kind = PGKIND_LAUNCH;
         group->Restart(point, ReboundFactor(hit, group), yaw, pitch);
         RicochetNoise(*group, object, point);
     }
 
-    const _SURFACEPROP* surface = HitSurface(*hit);
     if (!surface)
         return;
     if (group->m_Flags & PROJ_PENETRATES)
